When the installed web engine is too old for the host, the load error names just the first function the engine lacks. It does not say which engine version was found. Whoever reads it cannot tell whether one function or twenty are missing, nor which release is installed, so packaging problems take several rounds to understand. The error should name all the required functions that are missing, in table order, along with the version the engine reports. If the engine reports no version, the wording should simply omit it. Missing optional functions must still not fail the load.

The weakness is in how `load_web_engine()` treats a required function that `dlsym` cannot find. `QUORIX_WEB_ENGINE_RESOLVE` expands once per function in `QUORIX_WEB_ENGINE_FUNCTIONS`, and each expansion contains its own `return std::unexpected(...)`. The first null result therefore ends the load, and the error carries one name. The functions after it are not even looked up, so the message cannot hint at how far the installed engine is from what the host needs.

That matters because an old engine rarely lacks just one function. The API grows in groups: the table in `web_engine.h` has start and finish pairs, and several `webkit_script_message_reply_` functions that belong together. A single name leaves the reader to work out from the API documentation which release introduced it, and then to guess which release is installed. The library can answer the second question itself through `webkit_get_major_version` and its minor and micro counterparts, but nothing in the load asks it.

Take a library that reports 2.38.2 and lacks `webkit_web_view_evaluate_javascript` and `webkit_web_view_evaluate_javascript_finish`, and nothing else. Today the error is "the web engine lacks webkit_web_view_evaluate_javascript", and the second name goes unmentioned. With the new behaviour it is "the web engine 2.38.2 lacks webkit_web_view_evaluate_javascript, webkit_web_view_evaluate_javascript_finish". If the same library offered no version functions, the text would be "the web engine lacks " followed by the same two names, so the existing wording survives as the fallback.

The macro should therefore append to a `missing` string instead of returning, and a single check after the required list decides whether the load fails. I keep that check ahead of the optional functions, because there is no point in resolving those for a table that is about to be discarded. A vector of names would work too, but the names are needed solely as comma-separated text, so building the string directly is shorter. The order follows the table, which makes the message predictable.

I considered adding the three version functions to the table, since that is where the host's engine functions live. That means changing the header, and it is also the wrong place: on failure the local `engine` never reaches `g_engine`, so `web_engine()` could not be used to read the version. A small `engine_version()` that queries the library handle directly fits better. It runs solely on the failure path, so a successful load does no additional lookups. Naming the functions through `decltype` and a string for `dlsym` also keeps the executable from linking the engine, which is the whole reason for loading it at run time.

The required macro, the optional macro and the version lookup all need the same cast from the result of `dlsym` to the slot's type, so I put it in one template, `resolve_function()`. Deducing `Function` from a reference to the pointer also handles the variadic `webkit_website_data_manager_new`. The optional macro ignores the returned bool, so a missing optional function still leaves a null slot and does not fail the load. I call the version pointers `get_major`, `get_minor` and `get_micro`, because some system headers define `major` and `minor` as function-like macros, which would break a call such as `major()`.

One consequence is that a very old engine can produce a long message, up to the full required table. I accept that, since truncating it would bring back the uncertainty this is meant to remove. `gtk_shell.cpp` checks whether the result holds an error; how it presents the text still has to be checked for long lines. Any code that compares the exact message would notice the version as well, though I think that is unlikely.

A test would need a small stub library in place of the real engine. It should pin down three cases: two missing required functions both appear in table order, a missing version function drops the version without leaving a double space, and a library lacking just optional functions loads successfully. It should also confirm that a failed load leaves `g_engine` untouched, which holds because the assignment comes after the check.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
 
 namespace quorix {
@@ -13,6 +14,28 @@
 
 WebEngine g_engine;
 bool g_loaded = false;
+
+// Points the slot at the library's function of that name, or at null where it has none.
+template<typename Function>
+bool resolve_function(void* library, const char* name, Function*& slot)
+{
+    slot = reinterpret_cast<Function*>(dlsym(library, name));
+    return slot != nullptr;
+}
+
+// The version the library reports, such as "2.40.5", or empty if it reports none. Asked of the
+// library directly, since the engine's table stays unset when a load fails.
+std::string engine_version(void* library)
+{
+    decltype(&::webkit_get_major_version) get_major = nullptr;
+    decltype(&::webkit_get_minor_version) get_minor = nullptr;
+    decltype(&::webkit_get_micro_version) get_micro = nullptr;
+    if (!resolve_function(library, "webkit_get_major_version", get_major)
+        || !resolve_function(library, "webkit_get_minor_version", get_minor)
+        || !resolve_function(library, "webkit_get_micro_version", get_micro))
+        return {};
+    return std::to_string(get_major()) + "." + std::to_string(get_minor()) + "." + std::to_string(get_micro());
+}
 
 }
 
@@ -29,14 +52,21 @@
     // engine's and the HTTP library's functions resolve through the same handle. The library
     // stays loaded for the life of the process.
     WebEngine engine;
-#define QUORIX_WEB_ENGINE_RESOLVE(name)                                                   \
-    engine.name = reinterpret_cast<decltype(engine.name)>(dlsym(library, #name));         \
-    if (!engine.name)                                                                     \
-        return std::unexpected(std::string("the web engine lacks ") + #name);
+    // Every missing function is gathered before giving up, so that one error tells the whole gap.
+    std::string missing;
+#define QUORIX_WEB_ENGINE_RESOLVE(name)                  \
+    if (!resolve_function(library, #name, engine.name))  \
+        missing += (missing.empty() ? "" : ", ") + std::string(#name);
     QUORIX_WEB_ENGINE_FUNCTIONS(QUORIX_WEB_ENGINE_RESOLVE)
 #undef QUORIX_WEB_ENGINE_RESOLVE
+    if (!missing.empty()) {
+        std::string error = "the web engine ";
+        if (const std::string version = engine_version(library); !version.empty())
+            error += version + " ";
+        return std::unexpected(error + "lacks " + missing);
+    }
 #define QUORIX_WEB_ENGINE_RESOLVE_OPTIONAL(name) \
-    engine.name = reinterpret_cast<decltype(engine.name)>(dlsym(library, #name));
+    resolve_function(library, #name, engine.name);
     QUORIX_WEB_ENGINE_OPTIONAL_FUNCTIONS(QUORIX_WEB_ENGINE_RESOLVE_OPTIONAL)
 #undef QUORIX_WEB_ENGINE_RESOLVE_OPTIONAL
     g_engine = engine;
